The table tests for short SSE and NDJSON inputs read each input only as one chunk, so chunk-dependent bugs in these cases go unnoticed. Check them under different chunk boundaries too, and cover SSE input with mixed line breaks or an unfinished last line.

sseLines() compares ssePayloads({input}) with the expected payloads, and ndjsonLines() does the same with ndjsonObjects({input}) and its two counts. In both tests the braces make a list of one chunk, so the reader always sees the whole input at once. These readers exist to handle a stream that arrives in arbitrary pieces, and a row that passes here says nothing about a boundary inside a prefix or inside a malformed line.

I want to run the same rows through cuttings(), which gives named chunk lists, and keep the uncut comparison first. If that one fails, the expected result itself is in question; if only a later one fails, the chunking is at fault and the message names the cutting. Adding a chunks column to the tables would multiply the rows without checking more. For NDJSON I compare the objects themselves with those of the uncut read, because equal sizes could hide a damaged value, and I compare the malformed count with the table.

The SSE table also needs inputs where boundaries matter more. The input "data: a\r\ndata: b\rdata: c" should give a, b and c: it mixes CR LF with a lone CR, and its last line has no break, so c can only come from finish(). Cut into two-byte chunks, it has "a\r" followed by "\nd", which splits the CR LF pair. The input "data: a\ndat" should give only a, because the leftover "dat" is not a complete prefix. Both expectations follow from the reader's contract, which counts only lines beginning with "data: " and lets finish() return the payload of a last data line without a break.

For NDJSON, take "{\"a\":1}\nnope\n{\"b\":2}", with two objects and one malformed line. Today those numbers are checked for a single chunk. With three-byte chunks, "nope" arrives as the "n" at the end of one chunk and "ope" in the next, and the result must still be the same two objects and a malformed count of 1. A reader that judged each piece separately would pass today and fail then. The readers need no change, since buffering partial lines is already their documented behaviour.

@@ -131,6 +131,11 @@
         QTest::addColumn<QList<QByteArray>>("payloads");
         using L = QList<QByteArray>;
         QTest::newRow("data line") << QByteArray("data: {\"x\":1}\n") << L{"{\"x\":1}"};
+        // CR LF and a lone CR end a data line as LF does; "c" has no break and comes from finish().
+        QTest::newRow("mixed breaks, last without") << QByteArray("data: a\r\ndata: b\rdata: c") << L{"a", "b", "c"};
+        // A stream can stop inside the prefix. What is left over is then no data line, so finish()
+        // has no payload to give.
+        QTest::newRow("cut inside prefix") << QByteArray("data: a\ndat") << L{"a"};
         // The prefix is the six bytes "data: " including the space; without the space the line
         // yields nothing.
         QTest::newRow("no space after colon") << QByteArray("data:{\"x\":1}\n") << L{};
@@ -151,6 +156,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, payloads);
         QCOMPARE(ssePayloads({input}), payloads);
+        // The prefix, the payload and a CR LF pair can each fall into two chunks.
+        for (const auto &[name, chunks] : cuttings(input))
+            QVERIFY2(ssePayloads(chunks) == payloads, name.constData());
     }
 
     void jsonPayloads_data()
@@ -198,6 +206,13 @@
         const NdjsonResult result = ndjsonObjects({input});
         QCOMPARE(result.objects.size(), objects);
         QCOMPARE(result.malformed, malformed);
+        // A line that arrives in pieces must be judged once, as a whole: neither a piece of a good
+        // line nor a second piece of a bad one may add to the malformed count.
+        for (const auto &[name, chunks] : cuttings(input)) {
+            const NdjsonResult chunked = ndjsonObjects(chunks);
+            QVERIFY2(chunked.objects == result.objects, name.constData());
+            QVERIFY2(chunked.malformed == malformed, name.constData());
+        }
     }
 
     // Recorded streams give the same payloads however the bytes arrive.
